The tests only ever see `enumsymbol` refuse. They call it once, on "iv." with no subject area active, and expect 0. The case its subject-area gate exists for, an active "email" or "chat" area, goes untested, so a gate that never opened would pass unnoticed.

Please cover the gate in both directions. With no area active, every enumerator row should be refused. With "email" active, every row should give the same answer as the plain form test, with the same length for accepted rows. Also check which combinations of areas admit an enumerator. The library itself should not change.

The enumerator test sends each row of its table through `enumform`, which judges the written form alone and takes no session handle. `enumsymbol` is the recogniser that takes the session, and it gets a single call after the loop: `enumsymbol(g, L"iv.", &len)` is expected to give 0, with the comment that no "email" or "chat" area is active. Both functions are declared in `session/specwords.h`, where `enumform` is described as the form alone, without the subject-area gate of `enumsymbol`.

That leaves the gate half tested. An `enumsymbol` that simply returned 0 for any input would satisfy the one check there is. So would one that looked for the wrong area name, or one that accepted the text but wrote a wrong length. In a real session the function matters exactly when the gate is open, and that is the state the test never sets up.

To open the gate I need an active subject area. The session handle has a field for this, `g->subjareas`, which `base/sgh.h` describes as the list of active areas, with its strings in `PstStorage` and its nodes in `PptStorage` for the whole session. `enumsymbol` most likely looks for the two names in that list. Setting the field directly is therefore the smallest way to open the gate, and it needs no option parsing or session start.

I put this into a small local helper, `setareas`, which takes an array ended by an empty string, the convention `star` already stands for in `base/list.h`. It sets the field to null and appends one node per name with `Mklist` and `Nconc`, so the list has the order of the array. Replacing the list, rather than adding to it, matters because one test goes through several combinations in the same session, and an area left over from an earlier case would hide a closed gate. The nodes come from `g->PptStorage`, as the handle's comment asks. The names are string literals that outlive the session, so copying them into `PstStorage` would gain nothing here.

A fixture class with an area member would be the other obvious shape. I prefer a free function because `Spec` is used here as the fixture name in every test around these lines, and a helper that takes `g` leaves the fixture alone. It also keeps the whole matter inside this one source, since no other test probably needs it yet.

In the existing loop I add the closed-gate check for each row, before the call to `enumform`. It writes its length to a separate variable, `gated`, so it cannot disturb `len`, which `enumform` fills and the following check reads. I do not check the value of `gated`, because nothing I know of says what `enumsymbol` writes when the gate refuses. The single "iv." check after the loop stays as it is.

After that check, the test activates "email" and goes through the same table again with `enumsymbol`. Given the header's description, an open gate should leave nothing but the form, so the expected answer is `c.len != 0`, and accepted rows must give the same length as before. Using the same table means a row added later is tested with the gate closed, with `enumform` and with the gate open. For "iv." the test today sees 0 from `enumsymbol` and nothing else; with "email" active it expects 1 and length 3. "iiv." is a malformed numeral, so it must still be refused when the gate is open, which shows that the area does not loosen the form.

The area combinations get a test of their own, since they vary the session and not the text. The text is always "iv. x", which has a valid form, so the answer depends on the areas alone. "email" and "chat" must each be enough. An unrelated area such as "law" must not be, nor "law" together with "medicine". "law" followed by "chat" is expected to give 1, and so is "email" followed by "law", so a gate that read just the first or just the last entry would fail.

The last case in that table has no area again, after cases in which the gate was open. It expects 0 and so pins that the answer follows the session's present list and is not remembered from an earlier call. Where a case expects acceptance, I also check that the length is 3: the blank and the "x" after the full stop must not be counted. The failure message gives the case's index, because the first area name alone would not tell the combinations apart.

The opening comment of the source lists what the tests cover, so I extend it with the subject areas. No check is dropped or loosened, and the library's behaviour is untouched. The one assumption I rely on is that the gate reads `g->subjareas` directly on each call, which fits the handle's description of the field but should be confirmed by running both the Spanish-source and the English-source builds.

@@ -1,5 +1,6 @@
 // Special words and symbols: the special-word tables, the symbol and
-// enumerator recognisers, the word and number tests and substitutions.
+// enumerator recognisers, the subject areas that admit enumerators, the word
+// and number tests and substitutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 // Expected values that differ between the two libraries are written with this: a bare ES means 1
 // in the Spanish-source library and 0 in the other.
 constexpr int ES = kSpanishSource;
+
+// Makes the areas (array ended by an empty string) the session's active subject areas, in that
+// order and in place of the ones before. An array of the end mark alone leaves none active.
+void setareas(sgh* g, star areas) {
+  g->subjareas = nullptr;
+  for (; **areas; ++areas) {
+    list* node = Mklist(&g->PptStorage, const_cast<st>(*areas), nullptr);
+    g->subjareas = Nconc(nullptr, g->subjareas, node);
+  }
+}
 
 TEST_F(Spec, SpecialSymbols) {
   struct Case {
@@ -97,6 +108,9 @@
   for (const Case& c : cases) {
     auto t = exact(c.text);
     int len = -1;
+    // No subject area is active yet, so enumsymbol refuses even the well-formed rows.
+    int gated = -1;
+    EXPECT_EQ(enumsymbol(g, t.get(), &gated), 0) << c.text;
     // A row with length 0 expects a refusal, and the length written is then not checked. Roman
     // numerals must be well formed, so "xx)" passes and "iiv." fails; what follows the mark
     // matters too, so "a.x" fails.
@@ -107,6 +121,44 @@
   }
   int len = 0;
   EXPECT_EQ(enumsymbol(g, L"iv.", &len), 0);  // no "email" or "chat" area is active
+  // With the gate open the form alone decides: each row gives what enumform gave.
+  const wchar_t* email[] = {L"email", L""};
+  setareas(g, email);
+  for (const Case& c : cases) {
+    auto t = exact(c.text);
+    len = -1;
+    EXPECT_EQ(enumsymbol(g, t.get(), &len), c.len != 0) << c.text;
+    if (c.len) {
+      EXPECT_EQ(len, c.len) << c.text;
+    }
+  }
+}
+
+TEST_F(Spec, EnumeratorSubjectAreas) {
+  struct Case {
+    const wchar_t* areas[4];  // ended by an empty string
+    int want;
+  } cases[] = {
+      {{L"email", L""}, 1},
+      {{L"chat", L""}, 1},
+      {{L"email", L"chat", L""}, 1},
+      {{L"law", L""}, 0},
+      {{L"law", L"medicine", L""}, 0},
+      {{L"law", L"chat", L""}, 1},
+      {{L"email", L"law", L""}, 1},
+      {{L""}, 0},  // the gate closes again
+  };
+  // The form of the text is always good, so the areas alone decide. One of the two names is
+  // enough, wherever it stands in the list.
+  auto t = exact(L"iv. x");
+  for (const Case& c : cases) {
+    setareas(g, c.areas);
+    int len = -1;
+    EXPECT_EQ(enumsymbol(g, t.get(), &len), c.want) << "case " << (&c - cases);
+    if (c.want) {
+      EXPECT_EQ(len, 3) << "case " << (&c - cases);
+    }
+  }
 }
 
 TEST_F(Spec, BlankSeparatedNumberGroups) {
